A standalone procedure or function that is only a call specification, such as PROCEDURE p AS LANGUAGE JAVA NAME 'A.b()';, is checked as if it had a BEGIN and END, so valid code is reported as broken. It should pass, while unbalanced parentheses, a missing final semicolon or text after it are still reported.

Subprograms inside other units have the opposite fault: a first variable named language or external makes an ordinary body look like a call specification. Those should count as bodies. LANGUAGE or EXTERNAL without a NAME or LIBRARY clause following is then no longer accepted there as a call specification.

Run reads the header, sends a TYPE to Parens and sends every other unit to Body. Nothing on that path asks whether the text after IS or AS is a body at all. For a procedure or function it may instead be a call specification, a single statement that binds the name to Java or C code and has no BEGIN or END.

The code already knows about this form, but only for subprograms nested in another unit. There the look-ahead computes callSpec and pushes no Sub frame when it is true. The comment above it gives the reason: a frame pushed for a call specification would stay open to the end of the text. A standalone unit appears to meet exactly that fate, because Body probably starts a procedure or function with its frame already open, and no END ever arrives to close it.

The nested test has its own weakness. It looks at one token after IS or AS and accepts any LANGUAGE or EXTERNAL. Neither word is reserved in PL/SQL, so both can name a variable. With PROCEDURE p IS language VARCHAR2(10); BEGIN NULL; END p; inside a package body, callSpec is true, no frame is pushed for p, and its BEGIN and END are then matched against whatever encloses them.

This matters for the standalone fix too. If I copied the one-token test into Run, a standalone procedure whose first variable is called language would start to fail, although nothing in Run singles it out today. So I need a stricter test first, and it makes sense for both places to share it as IsCallSpec.

A call specification begins with LANGUAGE and a language name, or with EXTERNAL, and then has NAME or LIBRARY followed by what is named. I test for that shape instead of keeping a list of languages. The last token has to be a word, a quoted name or a string, so external name; with a type called name remains a declaration, since a semicolon follows. IsWordAt returns false past either end of the tokens, which keeps the look-ahead safe on short texts.

Two examples show the difference. In PROCEDURE p AS LANGUAGE JAVA NAME 'A.b()'; the token after AS has index 3, NAME is at 5 and the string at 6, so IsCallSpec(3) is true. Today Run hands this unit to Body; with the new branch it goes to CallSpec, which meets the semicolon at depth 0, finds nothing after it and records no error. In PROCEDURE p IS language VARCHAR2(10); BEGIN NULL; END p; index 5 holds an opening parenthesis, so IsCallSpec(3) is false and the unit goes to Body as it does now.

Simply returning without errors once a call specification is recognised would be shorter, but it would let broken text through. Starting Body with an empty stack does not suit either, since Body is built around frames and an END that closes them. A small walk of its own, CallSpec, fits better. It reports a closing parenthesis too many, a semicolon inside open parentheses, and any token other than a semicolon after the statement has ended. When the text runs out first, it reports end-of-file, expecting either the closing parenthesis or the semicolon.

CallSpec counts only tokens of kind Punct, because a quoted name is stored without its quotes and could consist of a parenthesis or a semicolon. The parentheses in 'A.b()' belong to a string token, so they do not affect the depth. The messages go through Encountered, Fail and FailAtEnd, which keeps them in the same PLS-00103 form as the other structure errors.

The branch in Run is limited to PROCEDURE and FUNCTION, since only those can be a call specification as a whole unit. One result for nested code becomes stricter: PROCEDURE q AS LANGUAGE JAVA; passes as a call specification today, but without NAME or LIBRARY it now opens a Sub frame and so needs a BEGIN and END. That text is incomplete, so I accept the change. The comments on the header and at the top of the file also need a few words, because IS or AS no longer always leads to a body that is walked.

Tests should pin the standalone Java form and a C form with LIBRARY and a PARAMETERS list, each giving no error. They should also cover a missing semicolon, an unclosed parenthesis before the semicolon, and a stray END after it, which is reported at END with end-of-file expected. For the name clash, I want a first variable called language and one called external, both standalone and nested in a package body, with no errors. A nested call specification with a full NAME clause must go on passing.

@@ -4,7 +4,9 @@
  * reads the header up to the start of the body and, for a TYPE, counts parentheses or, for other
  * units, walks the body with a stack of open constructs. Opening words push frames, and End pops
  * what an END closes. The methods pass one token index along, each leaving it where the next goes
- * on. Statements are not parsed beyond their parentheses, semicolons and block words.
+ * on. Statements are not parsed beyond their parentheses, semicolons and block words. A procedure
+ * or function that is only a call specification has no body to walk: CallSpec reads its one
+ * statement instead.
  */
 #include "ora/embedded/EmbeddedCodeCheck.h"
 
@@ -74,6 +76,11 @@
             Parens(i);
             return m_errors;
         }
+        // A call specification stands where the body would, but no END closes it.
+        if ((m_type == QLatin1String("PROCEDURE") || m_type == QLatin1String("FUNCTION")) && IsCallSpec(i)) {
+            CallSpec(i);
+            return m_errors;
+        }
         Body(i);
         return m_errors;
     }
@@ -90,7 +97,24 @@
         m_errors.push_back({last.line, last.col + int(last.text.size()), Encountered(QStringLiteral("end-of-file"), expecting)});
     }
 
-    // The unit's header, up to the IS or AS that opens its body.
+    // Whether a call specification starts at k, the token after an IS or AS: LANGUAGE and the
+    // language, or EXTERNAL, then NAME or LIBRARY and what it names. LANGUAGE and EXTERNAL are not
+    // reserved, so the first word alone does not tell: IS language VARCHAR2(10); declares a
+    // variable, and a body follows.
+    bool IsCallSpec(int k) const
+    {
+        if (EmbeddedLexer::IsWordAt(m_t, k, "LANGUAGE"))
+            k += 2;
+        else if (EmbeddedLexer::IsWordAt(m_t, k, "EXTERNAL"))
+            ++k;
+        else
+            return false;
+        if (!EmbeddedLexer::IsWordAt(m_t, k, "NAME") && !EmbeddedLexer::IsWordAt(m_t, k, "LIBRARY"))
+            return false;
+        return k + 1 < m_t.size() && (EmbeddedLexer::IsName(m_t[k + 1]) || m_t[k + 1].kind == Kind::String);
+    }
+
+    // The unit's header, up to the IS or AS that opens its body or call specification.
     bool Header(int& i)
     {
         const int n = m_t.size();
@@ -209,6 +233,32 @@
         }
         if (depth > 0)
             FailAtEnd(QStringLiteral(") ,"));
+    }
+
+    // Reads a unit's call specification from i: one statement whose parentheses close before its
+    // semicolon, with nothing but further semicolons after it.
+    void CallSpec(int i)
+    {
+        int depth = 0;
+        bool ended = false;
+        for (; i < m_t.size(); ++i) {
+            const Token& t = m_t[i];
+            const bool punct = t.kind == Kind::Punct;
+            const bool semicolon = punct && t.text == QLatin1String(";");
+            if (punct)
+                depth += EmbeddedLexer::Nesting(t.text);
+            if (ended ? !semicolon : depth < 0) {
+                Fail(t, Encountered(t.text, ended ? QStringLiteral("end-of-file") : QStringLiteral(";")));
+                return;
+            }
+            if (semicolon && depth > 0) {
+                Fail(t, Encountered(t.text, QStringLiteral(") ,")));
+                return;
+            }
+            ended = ended || semicolon;
+        }
+        if (!ended)
+            FailAtEnd(depth > 0 ? QStringLiteral(") ,") : QStringLiteral(";"));
     }
 
     // Walks the tokens once and hands each END that it meets to End. A procedure or function
@@ -322,8 +372,7 @@
                     if (IsWord(m_t[k], "IS") || IsWord(m_t[k], "AS")) {
                         // A call specification has no END, so a frame pushed for it would stay
                         // open to the end of the text.
-                        const bool callSpec = k + 1 < n && (IsWord(m_t[k + 1], "LANGUAGE") || IsWord(m_t[k + 1], "EXTERNAL"));
-                        if (!callSpec)
+                        if (!IsCallSpec(k + 1))
                             stack.push_back({Open::Sub, i + 1 < n ? m_t[i + 1].text : QString()});
                         i = k;
                         break;
